When a component's hook throws the same exception every frame, World writes the same error line every frame. One broken Update soon buries every other message in the log. Repeats should be thinned out. The first ten identical failures of a hook on a component are still logged exactly as today. After that, a line with the running count should appear only when the count reaches 100, 1000 and so on. A changed message is logged at once. Repeats not yet reported should be summed up when the message changes, when the component is destroyed and when the application quits. ResetWorld discards the counts silently.

ReportException turns the exception_ptr into a text in what and then calls Log::Error unconditionally. The line consists of the component's TypeName, the hook name, the object's Name and the text. Nothing there remembers earlier calls, so the hundredth identical failure costs exactly as much log space as the first one.

That matters because of who calls it. Hooks run through Guard, and a hook that throws does not stop the pass, so a component whose Update throws is simply called again on the next frame. The frame loop runs RunUpdates and RunLateUpdates once per frame, and at sixty frames per second that means sixty identical lines per second. The log file is rotated at one megabyte by default with three older files kept, so a single broken component can push the useful start of a session out of the log.

I want to keep the first failures as they are, because they are what a developer reads and what a test is likely to look for. Ten full lines are enough to show that a fault repeats, and they leave short runs untouched. After the tenth, the only new information is how often the failure happens, so I count the failures and write a line when the total is a power of ten. The number of lines then grows with the logarithm of the failures.

Take an Update that throws an exception with the text "no target" on 1000 consecutive frames. Today that produces 1000 identical lines. With the counting it produces twelve: ten full lines, one at the hundredth failure ending in "(90 more times, 100 in all)", and one at the thousandth ending in "(900 more times, 1000 in all)". The first number in each suffix covers the failures since the previous line, including the current one, so the numbers add up to the total.

The key has to be the component together with the hook name. Keying by text alone would merge two different enemies that fail for the same reason, and the line would name only one of them. Keying by component alone would make Update and LateUpdate reset each other whenever both fail with different texts. Component.cpp reports failed routines under the name "routine", so all routines of one component share a single count, which seems right for equal texts.

Within one key I keep only the latest text. When the text differs from the remembered one, the outstanding count for the old text is written first, and then the new text starts again from one with its own ten full lines. I considered keeping a count per text, but a message that contains a changing number would then grow the table without limit. A changed message is new information, so logging it straight away is the behaviour I want.

The count does not restart when a hook succeeds in between. Guard reports only failures to ReportException, and noticing successes would mean doing extra work on every healthy call. An identical text from the same hook of the same component is most likely the same fault anyway, so a continued total is a reasonable answer.

Thinning must not lose the total. If the component fails 250 times and is then destroyed, the last line written is the one at 100, and 150 failures are still unreported. Both places that free components on destruction therefore need to write the remainder, which here reads "(150 more times, 250 in all)". In ProcessDestroyed this goes after the OnDestroy hook and before the component is taken out of its owner's list, because the line needs both TypeName and Name, and because OnDestroy itself may still report something.

The same holds in DestroyNow. The loop that fills dyingComponents already visits each component of the subtree while it is still allocated, so that is the natural place to close its record. If the outstanding count is zero, no line is written, so a component that failed ten times or fewer is destroyed without any extra output.

Closing the record also has to erase it, not just report it. The table uses the component's address as its key, and an allocator is free to hand the same address to a component created later. Without the erase, a fresh component could inherit a count of 250 and have its very first failure swallowed.

Some components live until the application ends and are never destroyed by either path. BroadcastQuit is the last moment at which World hears about the end, so after the OnApplicationQuit hooks I walk components_ and write what is outstanding. This walk includes inactive components, since one of them may have failed many times before it was switched off. The records stay in place and only their outstanding counts go back to zero, so a later destruction does not repeat the same numbers.

Clear is different, because it drops everything without running hooks and serves ResetWorld in test fixtures. There I empty the table without writing anything, after doomed has been freed. A summary line at that point would land between tests, and a leftover record would let one test influence the next one through a reused address.

The state cannot be a member without touching the class declaration, and nothing outside this code needs it, so a table inside an unnamed namespace is enough. I allocate it once and never delete it, so a failure reported late during shutdown cannot hit a table that has already been destroyed. Among hook calls, the cost falls only on those that actually threw, where building strings and looking up two keys is small compared with the throw itself.

A test should pin down the boundaries: ten failures give ten unchanged lines, the eleventh to the ninety-ninth give none, and the hundredth gives one that contains "100 in all". Further cases are a changed text, which should produce the remainder and then a plain line, and destruction through the component as well as through its object. A quit with outstanding repeats, two components failing with the same text, and a ResetWorld that stays silent and starts the count again complete the picture.

@@ -3,12 +3,17 @@
  * and Register fill raw-pointer lists beside the owning one; the passes walk those lists, and each
  * removal has to purge them before memory goes. Destruction has two steps: MarkDestroyed only sets
  * flags and queues, so pointers stay valid during a pass, and ProcessDestroyed later runs the
- * closing hooks and frees. Hooks go through Guard, so one that throws is logged and the pass goes
- * on.
+ * closing hooks and frees. Hooks go through Guard, so one that throws is reported and the pass goes
+ * on. A hook that keeps failing with the same text is logged in full a few times and then only
+ * counted; the count is written at each power of ten and when the component goes.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/engine/Component.h"
@@ -17,6 +22,76 @@
 #include "platform/engine/Reset.h"
 
 namespace engine {
+
+namespace {
+// Identical failures of one hook that are logged in full before they are only counted.
+constexpr std::uint64_t FULL_REPORTS = 10;
+
+// The latest failure of one hook of one component.
+struct RepeatedFailure {
+    std::string what;
+    std::uint64_t count = 0;    // failures with this text so far
+    std::uint64_t skipped = 0;  // those among them that no log line accounts for yet
+};
+
+// By component, then by hook name. A record has to go before its component is freed, since a later
+// component may get the same address.
+using FailureTable = std::unordered_map<const Component*, std::map<std::string, RepeatedFailure>>;
+
+FailureTable& Failures() {
+    // Never deleted, like the world, so a report during shutdown still finds it.
+    static auto* table = new FailureTable();
+    return *table;
+}
+
+bool IsPowerOfTen(std::uint64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+std::string FailureLine(const Component& c, const std::string& hook, const std::string& what) {
+    return "Exception in " + c.TypeName() + "." + hook + " on '" + c.Name() + "': " + what;
+}
+
+// Writes one line for the failures skipped since the last one; nothing when there are none.
+void WriteSkipped(const Component& c, const std::string& hook, RepeatedFailure& f) {
+    if (f.skipped == 0) return;
+    Log::Error(FailureLine(c, hook, f.what) + " (" + std::to_string(f.skipped) + " more times, " +
+               std::to_string(f.count) + " in all)");
+    f.skipped = 0;
+}
+
+void RecordFailure(const Component& c, const std::string& hook, const std::string& what) {
+    RepeatedFailure& f = Failures()[&c][hook];
+    if (f.what != what) {
+        // A different text is news: settle the old one and start over.
+        WriteSkipped(c, hook, f);
+        f.what = what;
+        f.count = 0;
+    }
+    ++f.count;
+    if (f.count <= FULL_REPORTS) {
+        Log::Error(FailureLine(c, hook, what));
+        return;
+    }
+    // With 10 full reports, the line at 100 speaks for 90 failures and the one at 1000 for 900.
+    ++f.skipped;
+    if (IsPowerOfTen(f.count)) WriteSkipped(c, hook, f);
+}
+
+// Accounts for the skipped failures of every hook of the component; the counts themselves stay.
+void WriteAllSkipped(const Component& c) {
+    auto it = Failures().find(&c);
+    if (it == Failures().end()) return;
+    for (auto& [hook, failure] : it->second) WriteSkipped(c, hook, failure);
+}
+
+// For a component about to be freed; it must still be whole, as the lines name it.
+void CloseFailures(const Component& c) {
+    WriteAllSkipped(c);
+    Failures().erase(&c);
+}
+}  // namespace
 
 World& World::Get() {
     // The world is deliberately never deleted, so it outlives static destructors. The reset is
@@ -160,6 +235,8 @@
             if (c->awoken_) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
             components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
             unstarted_.erase(std::remove(unstarted_.begin(), unstarted_.end(), c), unstarted_.end());
+            // After the last hook, which may have failed too, and while the name can still be read.
+            CloseFailures(*c);
             auto& list = c->owner_->components_;
             auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
             // This frees the component, so it has to come after the hooks and after both raw lists
@@ -205,7 +282,10 @@
     std::unordered_set<GameObject*> dying(subtree.begin(), subtree.end());
     std::unordered_set<Component*> dyingComponents;
     for (auto* g : subtree) {
-        for (auto& c : g->components_) dyingComponents.insert(c.get());
+        for (auto& c : g->components_) {
+            CloseFailures(*c);
+            dyingComponents.insert(c.get());
+        }
         g->children_.clear();  // each is owned by the world, not by its parent
     }
     components_.erase(std::remove_if(components_.begin(), components_.end(),
@@ -252,6 +332,9 @@
 
 void World::BroadcastQuit() {
     Broadcast(components_, [&](Component* c) { Guard(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); }); });
+    // Many components are never destroyed before the process ends, so their counts are written now.
+    // Inactive ones are included: they may have failed before they were switched off.
+    for (Component* c : components_) WriteAllSkipped(*c);
 }
 
 void World::Clear() {
@@ -266,6 +349,8 @@
     auto doomed = std::move(objects_);
     objects_.clear();
     doomed.clear();
+    // Dropped without a summary, as no hooks run here either.
+    Failures().clear();
     buildingScene_ = 0;
 }
 
@@ -279,7 +364,8 @@
         what = ex.what();
     } catch (...) {
     }
-    Log::Error("Exception in " + c.TypeName() + "." + hook + " on '" + c.Name() + "': " + what);
+    // Decides whether this one gets a line of its own or is only counted.
+    RecordFailure(c, hook, what);
 }
 
 }  // namespace engine
